Small writes to the deflate layer are supposed to be gathered before they reach zlib, but a small write that does not fit with the bytes already gathered is compressed on its own, right after them. It should be gathered too, as the start of the next batch. The backup engine writes many small records, so these tiny zlib calls recur throughout an entry. Byte order must stay unchanged.

Write gathers a piece only if it is smaller than kSmallWrite and still fits within kGatherSize. Everything else takes the same path: the gathered bytes go to Deflate, gathered_ is cleared, and then the new piece goes to Deflate as well. That path is right for a large piece. For a small piece that has merely met a full batch, it produces the call that gathering exists to avoid. The class promises that writes under 100 bytes are gathered, up to 16384 bytes, before they reach zlib, and this case breaks that promise once per full batch.

With 16350 bytes gathered, a 60-byte write makes the sum 16410, which is over the limit. Today Deflate runs twice, once with 16350 bytes and once with 60, and gathered_ ends up empty. With the new condition Deflate runs once with 16350 bytes, and gathered_ then holds the 60 new ones. In a steady run of 60-byte records, 273 of them make 16380 bytes and the 274th does not fit. Today each such round of 274 records costs two Deflate calls, whereas afterwards each batch of 273 costs one. The saving is modest, but it comes from a simple reordering of the two decisions.

I separate the question of whether the piece is small from the question of whether the gathered bytes must leave first. The gathered bytes leave when the piece is large or when it exceeds the remaining room. After that, a large piece goes straight to Deflate and a small one is appended. The remaining room is kGatherSize minus the gathered size, which cannot underflow because Write never lets the vector grow past that size. A small piece always fits into an emptied vector, since kSmallWrite is 100 and kGatherSize is 16384. I could also split the piece, so that 34 of the 60 bytes fill the batch exactly and 26 start the next one. However, a batch that a small write closes already holds at least 16286 bytes, so splitting adds code for almost no gain.

The order of bytes holds, because earlier bytes are still deflated before a newer piece is either deflated or gathered. If deflating the batch fails, Write returns that error and does not gather the new piece, which suits the rule that a layer is unusable after an error. One timing difference remains: an error caused by compressing the overflowing piece itself now appears in a later Write or in Finish. Finish already deflates whatever is gathered, so the held piece is not lost. The comment at the top of the file needs new wording, because it should say when a batch goes to Deflate.

A test should write enough 60-byte records to overflow a batch, call Finish, inflate the result and compare it with the input. It should also finish directly after the overflowing write, and place a 200-byte write after gathered bytes, to pin down completeness and order.

@@ -1,8 +1,9 @@
 /*
  * Compresses what is written and passes it down a full output buffer at a time. Write gathers
- * small pieces or hands them to Deflate, which calls WriteOutput whenever zlib has filled the
- * buffer. The z_stream keeps input and output state between calls, and Finish must come last to
- * end the stream.
+ * small pieces and hands them to Deflate as one batch once a piece does not fit or a larger one
+ * arrives; larger pieces go to Deflate on their own. Deflate calls WriteOutput whenever zlib has
+ * filled the buffer. The z_stream keeps input and output state between calls, and Finish must come
+ * last to deflate the bytes still gathered and end the stream.
  */
 #include "archive/deflate_layer.h"
 
@@ -66,18 +67,19 @@
 }
 
 ErrorCode DeflateLayer::Write(const uint8_t* data, size_t size) {
-  if (size < kSmallWrite && gathered_.size() + size <= kGatherSize) {
-    gathered_.insert(gathered_.end(), data, data + size);
-    return err::kOk;
-  }
+  const bool gather = size < kSmallWrite;
+  const size_t room = kGatherSize - gathered_.size();
   // Earlier bytes must go first to keep their order. With 16350 gathered, a 60-byte write does not
-  // fit, so both are deflated now.
-  if (!gathered_.empty()) {
+  // fit, so the 16350 are deflated now and the 60 start the next batch.
+  if (!gathered_.empty() && (!gather || size > room)) {
     const ErrorCode error = Deflate(gathered_.data(), gathered_.size(), Z_NO_FLUSH);
     gathered_.clear();
     if (error != err::kOk) return error;
   }
-  return Deflate(data, size, Z_NO_FLUSH);
+  if (!gather) return Deflate(data, size, Z_NO_FLUSH);
+  // A small piece always fits here: either there was room, or the batch has just been emptied.
+  gathered_.insert(gathered_.end(), data, data + size);
+  return err::kOk;
 }
 
 ErrorCode DeflateLayer::Finish() {
